Loading a plot index costs one or two driver reads per entry, and a present plot's entry is saved field by field with six driver writes. Through an unbuffered driver, a sheet with many plots therefore pays for thousands of tiny file accesses. Loading the whole plot index should take only a few larger reads. Each plot entry, each section directory entry and the file header should go out in a single write. The stored bytes, the entries accepted or left out, and the file position after a successful load must stay as they are.

`BlockPlotEx::read` hands the loading of the index to `Block::read`, which checks the count against the bytes left and then calls `read` on every member in turn. `BlockPlotMember::read` asks the driver for `kMinSize` bytes, which is 9, looks at the floor byte, and asks again for 4 bytes unless that byte is 255. An index of present plots therefore costs two driver reads per entry. The count is a 16-bit number, so the worst case is well over a hundred thousand reads for one index.

Saving has the same shape. `BlockPlotMember::write` makes four `writeSshort` calls for the sides, one `writeUbyte` for the floor and one `writeUint` for the offset. That is six calls for a present plot and five for an absent one. `BlockFileHeader::write` makes three calls for 6 bytes, and `BlockFileMember::write` makes two for 12 bytes.

Whether this hurts depends on the driver's mode. A `FileDriver` works either unbuffered or behind a 4096-byte buffer, and in the unbuffered modes each of these small calls probably reaches the system separately. The record code should not rely on its caller having picked a buffered mode, because it knows best how many bytes belong together.

The obvious remedy for loading is to read the index as one block, but its size is not known beforehand. An entry takes 9 or 13 bytes, and only its floor byte tells which. Reading the largest possible size and seeking back would work, but it would fetch bytes that belong to whatever follows the index. It would also add a seek that can fail and needs handling of its own. The position matters, because `indexEnd` is taken from `file.tell()` straight after loading and serves as the lower bound for every offset.

There is a tidier bound. If some entries are still to be decoded, the index is sure to hold at least 9 bytes for each of them, so that many bytes can be requested without ever passing its end. Once an entry turns out to take 13 bytes, the certain end moves forward by 4, and the next request can reach further. The last request stops exactly where the index does, so `tell` gives the same `indexEnd` as today with no seek at all.

I put this into a small class in the anonymous namespace, `IndexWindow`, with a 4096-byte buffer. Its `peek` returns a pointer to the next n bytes. When too few are held, it moves the unused ones to the front and fills up to the smaller of the buffer size and the number of certain bytes. `skip` steps over an entry once it has been decoded. The caller passes the certain count, so the window needs no knowledge of what an entry looks like.

Take an index of two entries, the first present and the second absent. After the 2-byte count it occupies 13 + 9 = 22 bytes. Today the driver is asked for 9, 4 and 9 bytes. With the window, the first request is for 2 * 9 = 18 bytes, which covers the first entry and leaves 5 bytes over. The second entry needs 9, so 4 more are requested. Both ways end at position 24 when the index starts the file, and both decode the same entries.

The gain shows at scale. For 1000 present plots the index is 13000 bytes, and the present code makes 2000 entry reads. The window asks for 4096, 4095, 3329, 1024, 316, 96, 28, 12 and finally 4 bytes, which is nine requests adding up to 13000. The tail shrinks quickly because each round covers 9 of every 13 remaining bytes, so the small requests at the end stay few.

The single-entry path must stay. `readRoot` needs entry 0 only and calls `BlockPlotMember::read` for it, so that function keeps its signature and its reads of 9 and 4 bytes. To avoid two copies of the format, I move the decoding into `plotEntryAt` and the length rule into `plotEntrySize`, and both readers use them. `plotEntryAt` keeps today's rules: a floor byte above 14 gives an absent plot, and so does an offset of 2^28 or more. The floor byte 255 falls under the first rule, and the function returns before it touches the offset bytes that such an entry does not have.

`BlockPlotEx::read` now has to carry the steps it used to get from `Block::read`. It clears the members, reads the header, compares the count times 9 with `remainingBytes` and only then resizes the list. That order has to stay, because it keeps a false count from causing an allocation the file cannot justify. The generic `Block::read` remains right for the section directory, whose count is a single byte and whose entries have a fixed size of 12 bytes.

On the writing side, each record is built in a local array and handed to `file.write` once. The `put16` and `put32` functions in `common/byte_order.h` store the low byte first, which is the order that `u16At` and `u32At` decode. Ignoring the result of `file.write` loses nothing compared with the typed writers, since `close` reports a failure of any write through the driver. I leave out an assembled write of the entire index, because `BlockPlotEx` has no `write` of its own and the header stays as it is.

The empty rectangle gets simpler in passing. A default `TmRect<int>` holds the largest int in `x0` and `y0` and the smallest in `x1` and `y1`, and `clampShort` turns these into 32767 and -32768. Those are the very constants the present branch writes. So one path serves both cases, and an absent entry with an empty rectangle still comes out as FF 7F FF 7F 00 80 00 80 FF. Its four offset bytes are set in the array, but `plotEntrySize` sees the 255 and limits the write to 9 bytes.

A truncated index still gives false, because `peek` returns null as soon as it cannot supply the bytes an entry needs. Two details differ after such a failure. An entry cut off between its floor byte and its offset keeps its old value instead of receiving the rectangle, and the driver's position can differ, since bytes of later entries may already have been fetched. I accept both, because a false answer means the index must not be used.

Tests should pin down the position and the bytes. A useful one writes an index that mixes present and absent plots and is longer than 4096 bytes, so that entries straddle a refill. It then loads the index, compares every rectangle, floor and offset, and checks that `tell` equals the end of the index. A second should cut the file inside the last entry's offset and expect false. A third should compare the written bytes of an empty, an absent and a present entry with fixed arrays, including a side beyond 16 bits.

@@ -8,6 +8,7 @@
  */
 #include "magma/mef_block.h"
 
+#include "common/byte_order.h"
 #include "common/log_file.h"
 #include "common/str_point_writer.h"
 
@@ -46,6 +47,60 @@
 {
     return static_cast<std::int16_t>(
         std::clamp(v, int(std::numeric_limits<std::int16_t>::min()), int(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Hands out the entries of an index from a buffer that is filled in large pieces. It never reads
+// beyond the bytes that are certain to belong to the index, so the file is left exactly behind the
+// last entry without a seek.
+class IndexWindow {
+public:
+    explicit IndexWindow(const filedriver::FileDriver& file) : m_file(file) {}
+
+    // The next n bytes, or null when the file ends before them. certain is the least number of
+    // bytes the index still holds from here on: not below n, which itself must fit the buffer.
+    const std::uint8_t* peek(unsigned n, std::size_t certain)
+    {
+        if (m_end - m_at < n) {
+            std::memmove(m_bytes, m_bytes + m_at, m_end - m_at);
+            m_end -= m_at;
+            m_at = 0;
+            const auto wanted = static_cast<unsigned>(std::min(certain, sizeof m_bytes));
+            m_end += m_file.read(m_bytes + m_end, wanted - m_end);
+            if (m_end < n)
+                return nullptr;
+        }
+        return m_bytes + m_at;
+    }
+    void skip(unsigned n) { m_at += n; }
+
+private:
+    const filedriver::FileDriver& m_file;
+    std::uint8_t m_bytes[4096];
+    unsigned m_at = 0;
+    unsigned m_end = 0;
+};
+
+// The size of a plot entry, told by its floor byte; the first 9 bytes must be there.
+unsigned plotEntrySize(const std::uint8_t* b)
+{
+    return b[8] == 255 ? 9 : 13;
+}
+
+// Decodes a plot entry of which all plotEntrySize bytes are there.
+BlockPlotMember plotEntryAt(const std::uint8_t* b)
+{
+    BlockPlotMember entry;
+    entry.m_rect = TmRect<int>(i16At(b), i16At(b + 2), i16At(b + 4), i16At(b + 6));
+    // 255 marks an absent plot, which has no offset bytes. A floor of 15 would make the word of an
+    // absent plot: such an entry holds no data either.
+    if (b[8] > 14)
+        return entry;
+    // An offset of 2^28 or more would lose its top bits in the 28-bit field and lead to other
+    // data.
+    const std::uint32_t offset = u32At(b + 9);
+    if (offset < (1u << 28))
+        entry.setPlot(b[8], offset);
+    return entry;
 }
 
 // Floor and ceiling of a division by a positive divisor.
@@ -85,9 +140,11 @@
 
 void BlockFileHeader::write(const filedriver::FileDriver& file) const
 {
-    file.writeUint(m_format);
-    file.writeUbyte(m_kind);
-    file.writeUbyte(m_count);
+    std::uint8_t b[kSize];
+    velm::byteorder::put32(b, m_format);
+    b[4] = m_kind;
+    b[5] = m_count;
+    file.write(b, kSize);
 }
 
 BlockFileMember::BlockFileMember(const std::string& name, std::uint32_t offset) : m_offset(offset)
@@ -114,8 +171,10 @@
 
 void BlockFileMember::write(const filedriver::FileDriver& file) const
 {
-    file.write(m_name, sizeof m_name);
-    file.writeUint(m_offset);
+    std::uint8_t b[kMinSize];
+    std::memcpy(b, m_name, sizeof m_name);
+    velm::byteorder::put32(b + 8, m_offset);
+    file.write(b, kMinSize);
 }
 
 bool BlockPlotHeader::read(const filedriver::FileDriver& file)
@@ -161,46 +220,27 @@
     std::uint8_t b[13];
     if (!readBytes(file, b, kMinSize))
         return false;
-    m_rect = TmRect<int>(i16At(b), i16At(b + 2), i16At(b + 4), i16At(b + 6));
-    if (b[8] == 255) {
-        m_word = kAbsentPlot;
-        return true;
-    }
-    if (!readBytes(file, b + 9, 4))
-        return false;
-    // A floor of 15 would make the word of an absent plot: such an entry holds no data.
-    const std::uint32_t offset = u32At(b + 9);
-    // An offset of 2^28 or more would lose its top bits in the 28-bit field and lead to other
-    // data.
-    if (b[8] > 14 || offset >= (1u << 28))
-        m_word = kAbsentPlot;
-    else
-        setPlot(b[8], offset);
+    const unsigned size = plotEntrySize(b);
+    if (size > kMinSize && !readBytes(file, b + kMinSize, size - kMinSize))
+        return false;
+    *this = plotEntryAt(b);
     return true;
 }
 
 void BlockPlotMember::write(const filedriver::FileDriver& file) const
 {
-    if (emptyRect()) {
-        // The empty rectangle stays empty in 16 bits.
-        file.writeSshort(32767);
-        file.writeSshort(32767);
-        file.writeSshort(-32768);
-        file.writeSshort(-32768);
-    } else {
-        // Sides beyond 16 bits are held at the limit, where a plain cast would wrap them to the
-        // opposite sign.
-        file.writeSshort(clampShort(m_rect.x0));
-        file.writeSshort(clampShort(m_rect.y0));
-        file.writeSshort(clampShort(m_rect.x1));
-        file.writeSshort(clampShort(m_rect.y1));
-    }
-    if (!present()) {
-        file.writeUbyte(255);
-        return;
-    }
-    file.writeUbyte(static_cast<std::uint8_t>(floor()));
-    file.writeUint(offset());
+    // Sides beyond 16 bits are held at the limit, where a plain cast would wrap them to the
+    // opposite sign. The default rectangle becomes 32767, 32767, -32768, -32768 and so stays empty.
+    const TmRect<int> sides = emptyRect() ? TmRect<int>() : m_rect;
+    std::uint8_t b[13];
+    velm::byteorder::put16(b, clampShort(sides.x0));
+    velm::byteorder::put16(b + 2, clampShort(sides.y0));
+    velm::byteorder::put16(b + 4, clampShort(sides.x1));
+    velm::byteorder::put16(b + 6, clampShort(sides.y1));
+    b[8] = static_cast<std::uint8_t>(present() ? floor() : 255);
+    velm::byteorder::put32(b + 9, offset());
+    // The offset of an absent plot is not written.
+    file.write(b, plotEntrySize(b));
 }
 
 bool PlotInfoHeader::read(const filedriver::FileDriver& file)
@@ -296,8 +336,28 @@
 {
     m_floorMask = 0;
     m_fileLength = static_cast<std::uint32_t>(std::max(file.length(), 0));
-    if (!Block::read(file))
-        return false;
+    m_members.clear();
+    if (!m_header.read(file))
+        return false;
+    // Checked before the list is allocated: a false count must not ask for more than the file holds.
+    const auto entries = static_cast<std::size_t>(m_header.count());
+    if (entries * BlockPlotMember::kMinSize > remainingBytes(file))
+        return false;
+    m_members.resize(entries);
+    IndexWindow window(file);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Every entry after this one takes at least kMinSize bytes.
+        const std::size_t later = (entries - i - 1) * BlockPlotMember::kMinSize;
+        const std::uint8_t* b = window.peek(BlockPlotMember::kMinSize, BlockPlotMember::kMinSize + later);
+        if (!b)
+            return false;
+        const unsigned size = plotEntrySize(b);
+        b = window.peek(size, size + later);
+        if (!b)
+            return false;
+        m_members[i] = plotEntryAt(b);
+        window.skip(size);
+    }
     const auto indexEnd = static_cast<std::uint32_t>(file.tell());
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < m_members.size(); ++i) {
